When a table-driven check fails in the subtract constant, ReLU, PReLU or quantize-and-dequantize tests, the output often does not say which row failed. A constant or alpha that should be refused but is accepted leaves only a status code and an empty message. A wrong ReLU argument count gives two numbers and no names. Some set-up checks in the quantize, resampler and LSTM tests drop the status, or read the result without checking it. Make these failures name the failing input and show the generated code, argument names or status, keeping the existing expectations.

I start from what a failure prints, because these tests are mostly tables and a table row has no line number of its own. Every row of a loop fails at the same `EXPECT` line, so the output has to carry the row's identity. The subtract, ReLU, PReLU and quantize loops have no `SCOPED_TRACE`, so the reader must work the row out from the compared values.

The refused rows are the worst case. In the subtract loop, `hwc(1, 1, 3)` and `linear(3)` both have an empty `read`, so both go through the same two expectations. Suppose `CreateElementwiseDesc` wrongly accepts `linear(3)`. The first expectation then reports an OK code against `kInvalidArgument`, and the second reports that an empty message lacks "subtract". The output for `hwc(1, 1, 3)` would be identical, so nothing tells the two apart.

With the new lines, the same failure carries the trace "constant: linear 3", and for the other row "constant: hwc 1x1x3". In addition, `EXPECT_FALSE(desc.ok())` streams the code that the factory produced. That code contains the coordinates of the read, which is the first thing I want to know about a constant that should never have been readable. The two existing expectations stay behind it unchanged.

Streaming `desc->code` from that check is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(desc.ok())` fails only when there is a value to dereference. For a properly refused row, `desc->code` is therefore never touched. The same reasoning covers `op->elementwise_code_` in the quantize loop.

The accepted rows have a smaller gap. The check on `second_val.w = second_val.x;` compares a bool from `absl::StrContains` with `c.replicated`, so a mismatch prints true against false and nothing of the text that was searched. I stream `desc->code` there too. The PReLU loop has the same shape with `alpha_val.w = alpha_val.x;`, so it gets the same treatment, and its refused rows `linear(3)` and `hwc(2, 5, 8)` become distinguishable in the same way.

For the description of a constant I want one helper instead of a name typed into each row. A hand-written label would repeat the extents already given to `hwc(...)` or `linear(...)`, and the two could drift apart when someone changes a row. `ConstantText` reads the shape from the tensor itself, so the trace cannot disagree with the input.

The helper is a template because the two attribute structures store their tensors in different variants. `ElementwiseAttributes::param` also has an empty alternative and scalars, while `PReLUAttributes::alpha` holds only the two tensor kinds. `std::get_if` works on either variant, since each tensor type occurs once in both. Anything else yields "no tensor", which neither of the two loops should ever produce, but it is better than throwing inside a diagnostic.

The ReLU loop needs two things. First, the trace gives the minimum, the maximum and alpha, because the expected code alone does not have to be unique to one row. A row with a NaN alpha prints "alpha nan", which `absl::StrCat` handles without special care. Second, the argument checks now say which arguments exist. At present a size mismatch prints two counts followed by the expected code, so a stray extra argument has to be guessed.

As an example, take attributes 0, 0 and 0.1, for which only `alpha` is wanted, and imagine that `CreateReLU` also registers `activation_min`. The present size check reports 2 against 1 and the expected code. The new one reports 2 against 1 under the trace "min 0 max 0 alpha 0.1" and names both float arguments. I drop `c.code` from that message, because the `EXPECT_EQ` on `desc.code` just above prints both texts whenever the code itself is wrong.

`ArgumentNames` lists the float and the half arguments together. A kernel in FLOAT16 is meant to keep its values as half arguments, so a value registered in the wrong map is a plausible mistake, and printing only the map under test would show it as simply absent. The size check on `half.args.half_values()` uses it for the same reason, and so do the two `count("scale")` assertions in the quantize test. The names come out in the map's own order, which is good enough for a message that nothing compares.

The quantize test also asserts `op32.ok() && op16.ok()` in a single expression. When that is false, the output says neither which precision failed nor why. Splitting it into two assertions that stream their own status answers both questions. The condition required before the dereferences is the same as before, because both operations must still exist before `args_` is read.

In the quantize refusal loop the expected message often hints at the row, but only when the message comparison is the one that fails. If a refusal came back with the right text and a different code, the output would show two codes and no input. The trace closes that: the last row prints "min 2 max 1 scale 0.1". I print the attributes and not `c.message`, because the attributes are what I would paste into a debugger.

The resampler's accepted case checks `.ok()` on a temporary, so a refusal discards the very message that explains it. Holding the result in a local lets the check stream its status. In the LSTM part, `six->code_` is read with no check at all. If `lstm(24, 6, 6)` were refused, that would dereference an error and probably abort the whole test binary, hiding the tests after it. An `ASSERT_TRUE` with the status turns that into an ordinary failure, and `eight` now streams its status as well.

I considered a shared helper that performs the refusal checks for all the loops. It would report its own line for every caller, and it would have to be generic over descriptors and operations, whose generated code lives in different members. Keeping the expectations inside each loop preserves the useful line numbers and leaves the difference between the tables readable. No kernel behaviour is involved, so what has to hold is that each row passes exactly as it does now and that the new checks add no stricter demand: `EXPECT_FALSE(desc.ok())` already follows from the `kInvalidArgument` comparison, and the assertion on `six` follows from the code it reads next.

@@ -72,6 +72,35 @@
       GetOneInputCode(gpu, type, precision, "in_value", "out_value");
   EXPECT_TRUE(code.ok()) << code.status();
   return code.ok() ? *code : "";
+}
+
+// The tensor that a constant operand or an alpha holds, as the failure traces print it:
+// "hwc 2x5x1" or "linear 3".
+template <typename Variant>
+std::string ConstantText(const Variant& constant) {
+  if (const auto* t =
+          std::get_if<Tensor<HWC, DataType::FLOAT32>>(&constant)) {
+    return absl::StrCat("hwc ", t->shape.h, "x", t->shape.w, "x", t->shape.c);
+  }
+  if (const auto* t =
+          std::get_if<Tensor<Linear, DataType::FLOAT32>>(&constant)) {
+    return absl::StrCat("linear ", t->shape.v);
+  }
+  return "no tensor";
+}
+
+// The names of the float and the half arguments, for failure messages. Both are listed, so an
+// argument registered with the wrong type shows up where it went.
+std::string ArgumentNames(const Arguments& args) {
+  std::string names = "float arguments:";
+  for (const auto& entry : args.float_values()) {
+    absl::StrAppend(&names, " ", entry.first);
+  }
+  absl::StrAppend(&names, "; half arguments:");
+  for (const auto& entry : args.half_values()) {
+    absl::StrAppend(&names, " ", entry.first);
+  }
+  return names;
 }
 
 TEST(ElementwiseTextTest, FormByApiVendorAndPrecision) {
@@ -291,9 +320,12 @@
            {hwc(1, 1, 3), "", false},
            {linear(3), "", false},
        }) {
+    SCOPED_TRACE(absl::StrCat("constant: ", ConstantText(c.attr.param)));
     absl::StatusOr<ElementwiseDescriptor> desc =
         CreateElementwiseDesc(gpu, def, OperationType::SUBTRACT, c.attr, out);
     if (c.read.empty()) {
+      // A constant accepted by mistake is reported with the read it was given.
+      EXPECT_FALSE(desc.ok()) << "accepted with code:\n" << desc->code;
       EXPECT_EQ(desc.status().code(), absl::StatusCode::kInvalidArgument);
       EXPECT_THAT(desc.status().message(), HasSubstr("subtract"));
       continue;
@@ -301,7 +333,8 @@
     ASSERT_TRUE(desc.ok()) << desc.status();
     EXPECT_THAT(desc->code, HasSubstr(c.read));
     EXPECT_EQ(absl::StrContains(desc->code, "second_val.w = second_val.x;"),
-              c.replicated);
+              c.replicated)
+        << desc->code;
     EXPECT_THAT(desc->code, HasSubstr("out_value = in_value - second_val;"));
   }
   absl::StatusOr<ElementwiseDescriptor> refused =
@@ -391,18 +424,23 @@
             "out_value = max(in_value, min(in_value * args.alpha, "
             "ucl::Init<float4>(0.0f)));"},
        }) {
+    // Different attributes can expect the same code, so the trace gives the attributes.
+    SCOPED_TRACE(absl::StrCat("min ", c.attr.activation_min, " max ",
+                              c.attr.activation_max, " alpha ", c.attr.alpha));
     const ElementwiseDescriptor desc = CreateReLU(c.attr, DataType::FLOAT32);
     EXPECT_EQ(desc.code, c.code);
     for (const std::string& name : c.args) {
-      EXPECT_EQ(desc.args.float_values().count(name), 1u) << name;
+      EXPECT_EQ(desc.args.float_values().count(name), 1u)
+          << "no float argument " << name << "; " << ArgumentNames(desc.args);
     }
-    EXPECT_EQ(desc.args.float_values().size(), c.args.size()) << c.code;
+    EXPECT_EQ(desc.args.float_values().size(), c.args.size())
+        << ArgumentNames(desc.args);
   }
   // With FLOAT16 the two bounds move to half arguments and the code initialises half4.
   const ElementwiseDescriptor half =
       CreateReLU(ReLUAttributes{0, 6, 0}, DataType::FLOAT16);
   EXPECT_THAT(half.code, HasSubstr("ucl::Init<half4>(args.activation_max)"));
-  EXPECT_EQ(half.args.half_values().size(), 2u);
+  EXPECT_EQ(half.args.half_values().size(), 2u) << ArgumentNames(half.args);
 }
 
 TEST(PReLUTest, AlphaReadsAndRefusals) {
@@ -440,8 +478,11 @@
            {linear(3), "", false},
            {hwc(2, 5, 8), "", false},
        }) {
+    SCOPED_TRACE(absl::StrCat("alpha: ", ConstantText(c.attr.alpha)));
     absl::StatusOr<ElementwiseDescriptor> desc = CreatePReLU(c.attr, src);
     if (c.read.empty()) {
+      // An alpha accepted by mistake is reported with the read it was given.
+      EXPECT_FALSE(desc.ok()) << "accepted with code:\n" << desc->code;
       EXPECT_EQ(desc.status().code(), absl::StatusCode::kInvalidArgument);
       EXPECT_THAT(desc.status().message(), HasSubstr("prelu"));
       continue;
@@ -449,7 +490,8 @@
     ASSERT_TRUE(desc.ok()) << desc.status();
     EXPECT_THAT(desc->code, HasSubstr(c.read));
     EXPECT_EQ(absl::StrContains(desc->code, "alpha_val.w = alpha_val.x;"),
-              c.replicated);
+              c.replicated)
+        << desc->code;
     EXPECT_THAT(desc->code,
                 HasSubstr("out_value = max(ucl::Init<float4>(0.0f), in_value) "
                           "+ min(ucl::Init<float4>(0.0f), in_value) * "
@@ -514,10 +556,13 @@
   absl::StatusOr<GPUOperation> op16 = CreateQuantizeAndDequantize(f16, attr);
   // The F32 operation keeps the scale at 1e-5. The F16 one holds a half scale near 6.2e-5, within
   // 1e-7.
-  ASSERT_TRUE(op32.ok() && op16.ok());
-  ASSERT_EQ(op32->args_.float_values().count("scale"), 1u);
+  ASSERT_TRUE(op32.ok()) << "F32: " << op32.status();
+  ASSERT_TRUE(op16.ok()) << "F16: " << op16.status();
+  ASSERT_EQ(op32->args_.float_values().count("scale"), 1u)
+      << ArgumentNames(op32->args_);
   EXPECT_EQ(op32->args_.float_values().at("scale").value, 1e-5f);
-  ASSERT_EQ(op16->args_.half_values().count("scale"), 1u);
+  ASSERT_EQ(op16->args_.half_values().count("scale"), 1u)
+      << ArgumentNames(op16->args_);
   EXPECT_NEAR(static_cast<float>(op16->args_.half_values().at("scale").value),
               6.2e-5f, 1e-7f);
   EXPECT_THAT(op32->elementwise_code_,
@@ -548,7 +593,10 @@
                             "are not finite"},
            {{2, 1, 0.1f}, "quantize_and_dequantize: min 2 is above max 1"},
        }) {
+    SCOPED_TRACE(absl::StrCat("min ", c.attr.min, " max ", c.attr.max,
+                              " scale ", c.attr.scale));
     absl::StatusOr<GPUOperation> op = CreateQuantizeAndDequantize(f32, c.attr);
+    EXPECT_FALSE(op.ok()) << "accepted with code:\n" << op->elementwise_code_;
     EXPECT_EQ(op.status().code(), absl::StatusCode::kInvalidArgument);
     EXPECT_EQ(op.status().message(), c.message);
   }
@@ -558,10 +606,10 @@
   const GpuInfo gpu = Gpu("", GpuApi::kVulkan);
   // A two-channel warp of the output's batch, height and width is accepted. A one-channel warp, or
   // one of height 3 against the output's 2, is refused.
-  EXPECT_TRUE(CreateResampler(gpu, Def(P::F32,
-                                       {BHWC(1, 4, 4, 3), BHWC(1, 2, 3, 2)},
-                                       BHWC(1, 2, 3, 3)))
-                  .ok());
+  const auto resampler = CreateResampler(
+      gpu, Def(P::F32, {BHWC(1, 4, 4, 3), BHWC(1, 2, 3, 2)},
+               BHWC(1, 2, 3, 3)));
+  EXPECT_TRUE(resampler.ok()) << resampler.status();
   EXPECT_EQ(CreateResampler(gpu, Def(P::F32,
                                      {BHWC(1, 4, 4, 3), BHWC(1, 2, 3, 1)},
                                      BHWC(1, 2, 3, 3)))
@@ -592,12 +640,13 @@
   // C = 6: the blocks do not start on slices; every gate is read per
   // channel.
   absl::StatusOr<GPUOperation> six = lstm(24, 6, 6);
+  ASSERT_TRUE(six.ok()) << six.status();
   // 12 is 2 × 6, where the third gate block starts, and Z * 4 + 1 is one lane of slice Z. With C =
   // 6 each channel is addressed on its own.
   EXPECT_THAT(six->code_, HasSubstr("int channel = 12 + Z * 4 + 1;"));
   EXPECT_THAT(six->code_, Not(HasSubstr("state_stride")));
   absl::StatusOr<GPUOperation> eight = lstm(32, 8, 8);
-  ASSERT_TRUE(eight.ok());
+  ASSERT_TRUE(eight.ok()) << eight.status();
   // With C = 8 the blocks start on slices: gate block 3 is read at slice Z + state_stride × 3.
   EXPECT_THAT(eight->code_,
               HasSubstr("float4 r3 = args.intermediate.Read(0, 0, Z + "
